Deleting a large selection from a draw game's line list does far more work than it needs to. The list is told about each deleted row separately, so clearing thousands of adjacent generated lines means thousands of removals. Adjacent selected rows should go in a single step, with the same items deleted as today and still without the list's signals.

Deleting and appending also switch the list's repainting back on when they finish, even if the caller had already switched it off. A list that arrives with its updates off should still have them off afterwards.

The three row helpers are small, but they handle the largest amounts of data in the line editors. Both entry frames generate lines in bulk, append them to a list box, and delete whatever the user has selected. A selection of several thousand adjacent rows is therefore an ordinary case, for instance when someone generates a batch and then throws it away.

DeleteRows currently walks the row numbers from the end and calls takeItem for each one. Every takeItem is a complete model removal: the model announces that a row is about to go, the view and the selection model adjust themselves, and the model announces that the row has gone. Switching updates off suppresses the painting, and the QSignalBlocker silences the list's own signals. Neither of them stops the model's notifications, because the model is a separate object and the view depends on hearing from it.

The model can already remove a block of rows in one operation. QAbstractItemModel::removeRows takes a first row and a count, and the list widget's model implements it by deleting the items in that block between one pair of notifications. So I want to group the ascending row numbers into runs of adjacent rows and remove each run with one call. Ownership does not change: today takeItem hands the item over and DeleteRows deletes it, whereas removeRows deletes the items itself, so no separate delete is needed.

Take a list of ten items and the rows 2, 3, 4 and 7. The present loop makes four removals, at 7, 4, 3 and 2. With grouping there are two runs, one of three rows from 2 and one of a single row from 7, so the loop calls removeRows(7, 1) and then removeRows(2, 3). The same four items go and six are left. For 5000 rows numbered 0 to 4999, the present loop makes 5000 removals and the new one makes a single call, removeRows(0, 5000).

The runs still have to be processed from the last to the first, for the reason the existing comment gives: removing a higher block leaves the lower row numbers valid. A selection of every second row gains nothing, since each run then holds one row and the number of removals equals the number of rows. That is no worse than today, and adjacent selections are the case worth improving.

Bad row numbers need some care, because takeItem and removeRows treat them differently. takeItem answers null for a row outside the list, and deleting null is harmless, so one bad number today costs nothing. removeRows refuses the whole block if any part of it lies outside. With ten items and the rows 8, 9 and 10, a plain grouping would ask for three rows from 8 and delete nothing, while the present loop deletes 8 and 9. I therefore skip rows outside the list while building the runs, which leaves a run of two from 8 and the same outcome as now. The callers pass what SelectedRows answered, so this probably never occurs, but keeping the old tolerance takes one line.

SelectedRows has a smaller version of the same problem. It asks for the selected items and then calls list->row for each, which makes the widget work out the position of an item that was reached through its position in the first place. When the position remembered for an item is out of date, as it can be after earlier deletions, that becomes a search through the list. The selection model's selectedIndexes gives the row numbers directly. It describes the same selection as selectedItems, and since its order is not guaranteed either, the sort that follows must stay.

The second fault is in how updates are bracketed. DeleteRows and AppendItems both call setUpdatesEnabled(false), do their work, and call setUpdatesEnabled(true) without looking at the state they started from. If a caller has switched the list's updates off around several steps, updatesEnabled() is false before the first helper and true after it, so the rest of the caller's work is painted piece by piece. The bracket should end only a hold that it began.

The obvious repair is to remember updatesEnabled() and pass the remembered value back at the end, but that goes wrong in one case. A widget also reports its updates as disabled when only its parent is held. Calling setUpdatesEnabled(false) on the list in that state marks the list itself as explicitly disabled, and passing false again at the end leaves the mark in place. When the parent is released later, the list would stay frozen. So if updates are already off, the helper must not touch the setting at all, either at the start or at the end.

I will put that rule into a small scope class in the anonymous namespace and use it in both functions. It fits beside the QSignalBlocker, which already guards its own state by scope, and it also gives the updates back if the work in between throws. In DeleteRows I declare it after the blocker, so repainting resumes before the signals are unblocked, which is the order the present code has. AppendItems needs nothing further, because addItems already receives the texts as one list.

I considered clearing the whole list when every row is selected. A full selection is already a single run, so a separate branch would add a second path without saving any notifications. The signatures also stay as they are, so the callers need no change. The current row should end up where it does now, since removing a run and removing its rows from the end both leave the choice to the neighbouring items, though that is worth confirming in a test.

Tests should pin down the surviving texts for a mixed selection such as 2, 3, 4 and 7, for a full selection, and for a run that reaches past the end of the list. Counting the model's rowsRemoved signals gives a direct check of the grouping: two for the mixed selection and one for the full one. For the updates, a list that starts disabled should still be disabled after DeleteRows and after AppendItems, an enabled one should be enabled again, and a list inside a held parent should report enabled updates once the parent is released.

@@ -3,11 +3,14 @@
  * overwrite question, helpers for the line list's rows, and the check of a generation count.
  * ShowTemplateFileDialog prefers the function set by SetTemplateFileDialog and otherwise shows a
  * non-native Qt dialog; ChooseTemplateSaveName calls it until a name is settled. The row helpers
- * work on ascending row numbers, which DeleteRows walks from the end.
+ * work on ascending row numbers; DeleteRows groups them into runs of adjacent rows and removes the
+ * runs from the end, each in one step.
  */
 #include "plugins/drawgame/LineEditorParts.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <algorithm>
 
@@ -51,6 +54,46 @@
     return true;
 }
 
+// Holds a list's updates for the length of a scope. When they are off already, by the list's own
+// setting or its parent's, the setting is not touched: whoever switched them off ends that hold.
+class TUpdateHold {
+public:
+    explicit TUpdateHold(QListWidget* list) : list_(list->updatesEnabled() ? list : nullptr) {
+        if (list_) list_->setUpdatesEnabled(false);
+    }
+    ~TUpdateHold() {
+        if (list_) list_->setUpdatesEnabled(true);
+    }
+    TUpdateHold(const TUpdateHold&) = delete;
+    TUpdateHold& operator=(const TUpdateHold&) = delete;
+
+private:
+    QListWidget* list_;  // null when the updates were off already
+};
+
+// A block of adjacent rows.
+struct TRowRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// Groups ascending rows into runs, in the same order: rows 2, 3, 4 and 7 become a run of three from
+// 2 and a run of one from 7.
+std::vector<TRowRun> RowRuns(const std::vector<int>& rows, int rowCount) {
+    std::vector<TRowRun> runs;
+    for (const int row : rows) {
+        // A row outside the list is skipped; within a run it would make the model refuse the whole
+        // run.
+        if (row < 0 || row >= rowCount) continue;
+        if (!runs.empty() && row == runs.back().First + runs.back().Count) {
+            ++runs.back().Count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void SetTemplateFileDialog(TTemplateFileDialog dialog) { FileDialogSeam() = std::move(dialog); }
@@ -85,26 +128,30 @@
 
 std::vector<int> SelectedRows(const QListWidget* list) {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    // The selection's indexes carry their row numbers, so no item has to be looked up in the list.
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // The selection keeps no particular order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 void DeleteRows(QListWidget* list, const std::vector<int>& rows) {
-    // The blocker keeps the list's signals from reaching handlers while items are removed one by
-    // one.
+    const std::vector<TRowRun> runs = RowRuns(rows, list->count());
+    // The blocker keeps the list's signals from reaching handlers while items are removed run by
+    // run.
     const QSignalBlocker block(list);
-    list->setUpdatesEnabled(false);
-    // Deleting from the highest row keeps the lower rows' numbers valid: with rows 2 and 5, row 5
-    // goes first, so 2 still names the same item.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list->takeItem(*row);
-    list->setUpdatesEnabled(true);
+    const TUpdateHold hold(list);
+    // Deleting from the last run keeps the lower rows' numbers valid: with rows 2, 3 and 5, row 5
+    // goes first, so 2 and 3 still name the same items. removeRows deletes the items too, and the
+    // view hears of each run once.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) list->model()->removeRows(run->First, run->Count);
 }
 
 void AppendItems(QListWidget* list, const QStringList& texts) {
-    list->setUpdatesEnabled(false);
+    const TUpdateHold hold(list);
     list->addItems(texts);
-    list->setUpdatesEnabled(true);
 }
 
 bool IsGenerationCount(const QString& text, int most) {
